The row-unpacking test for packed grey documents only checks that a picture comes back, and only for documents read from memory. A row that unpacks to the wrong greys would still pass, and so would a reader that goes wrong only on files. Each document has a single row, so nothing here shows that a row stays within its own bytes when another follows it. The test should compare the pixels, cover reading from a file as well, include rows that mix literals and repeats, and cover documents of several packed rows.

`UnpacksRowsExactly` promises exactness in its name, but its one assertion compares `!ThumbnailReader::decode(...).isNull()` with `read`. For a good row this says that some picture was made. It says nothing about the four greys in it, although those are the whole product of unpacking.

Take the row `fd 07`, which means four copies of the byte 7. Under the present assertion, a reader that returned four zeros, or 7 followed by three stale bytes, would pass just as a correct one does, because the image is not null and `read` is true. With the pixels compared, the expected value is `07 07 07 07` and both wrong results fail. For the literal row `03 01 02 03 04` the expected greys are 1, 2, 3, 4, so a swapped or shifted copy shows up too.

I want the comparison to be one value per picture instead of a set of chosen points. A small helper, `greysOf`, walks the image row by row and returns one byte per pixel. A pixel whose three channels are all v has the grey (11v + 16v + 5v) / 32 = v, so `qGray` loses nothing here. A null image has no width or height, so it yields an empty array. That lets the same comparison serve the rows that must fail, whose expected greys are empty.

I keep the `read` column and its assertion, although the greys now imply it. When a row fails, it is useful to see at once whether the picture was refused or merely wrong. The greys go into a further field with a default of empty, so the rows that give no picture need no extra value. Replacing `read` altogether would touch every failing row only to say the same thing in another form.

The second gap is the entry. The loop only calls `decode` on bytes in memory, while the model's previews read a document from an open file through `designPicture`. The header of the composite reader says that the reading into a box takes rows one at a time with the same checks, so a file must give the same answer as memory. `fromFile` already wraps that path, and running both entries over the table costs one small temporary file per row.

The table also lacks rows that combine runs. A reader could restart its output position at each run and still satisfy the existing good rows, since each of them holds a single run that produces bytes. The row `00 05 fe 09` is one literal 5 and then three copies of 9, so it must give 5, 9, 9, 9.

The overrun case has a similar hole. `f9 07` asks for eight copies, which is more than the full width of four, so a reader that compares each run with the width alone still refuses it. The row `01 01 02 fe 07` writes two literals and then asks for three copies: three fits within four, but not within the two places that are left. The mirrored row `ff 07 02 01 02 03` does the same with a literal of three after two copies. Both must give no picture, and both need the check to be against the remaining room.

The last gap comes from the helper that builds these documents. `greyRow` sets the height to 1, so the row always ends where the file ends. A literal that runs past its own bytes is then also past the end of the file, and the test cannot tell which of the two limits stopped it. I make the helper take a list of rows, set the height from its size, and write all the lengths before all the packed bytes, because that is the order of the format. A vector of `QByteArray` is enough, and the file gains the standard include for it. Existing single-row cases simply pass a list of one.

With that, two documents are worth pinning down. The first has rows of 5, 2 and 4 packed bytes, so the second and third are found only by adding up the lengths before them, and its twelve greys are checked in order. The second starts with `03 01 02`, a literal of four with only two bytes present, followed by the row `fd 07`. A reader bounded only by the end of the file would take `fd` and `07` as the missing pixels. One that respects the row's length of 3 refuses the document, which is what the test expects from both entries.

I leave one question alone: what should happen to bytes left over after a row is already full. A trailing no-op is an example, and I do not see an answer to it in the documented behaviour of the reader, so a case for it would fix a choice that nobody has stated. The production code does not change. The new expectations rest on the meaning of PackBits counts and on the reader's documented refusal of damaged documents, so they should hold with the program as it is.

@@ -18,6 +18,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -189,18 +191,33 @@
     EXPECT_EQ(fromFile(cut, QSize(40, 40)).size(), QSize(40, 20)) << "fitted into the box";
 }
 
-// A valid grey document of one row of four pixels, packed as `row` says.
-QByteArray greyRow(const QByteArray& row) {
+// The grey of each pixel, row after row; empty for a null image.
+QByteArray greysOf(const QImage& image) {
+    QByteArray greys;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            greys.append(char(qGray(image.pixel(x, y))));
+        }
+    }
+    return greys;
+}
+
+// A grey document four pixels wide, with one row for each of `rows`, packed as that one says.
+QByteArray greyRows(const std::vector<QByteArray>& rows) {
     PsdDocument document;
     document.channels = 1;
     document.mode = 1;
     document.width = 4;
-    document.height = 1;
+    document.height = quint32(rows.size());
     document.compression = 1;
-    // Packed image data starts with a table of two-byte row lengths. With one channel and one row
-    // it has a single entry, and a five-byte row is stored as 00 05 and then its bytes.
-    testing::appendU16(document.imageData, quint16(row.size()));
-    document.imageData += row;
+    // Packed image data starts with a table of two-byte row lengths, one for each row of the single
+    // channel: 00 05 for a five-byte row. The bytes of the rows follow the whole table.
+    for (const QByteArray& row : rows) {
+        testing::appendU16(document.imageData, quint16(row.size()));
+    }
+    for (const QByteArray& row : rows) {
+        document.imageData += row;
+    }
     return psdBytes(document);
 }
 
@@ -215,24 +232,48 @@
         const char* why;
         QByteArray row;
         bool read;
+        // The four pixels of a row that reads; empty for the others, which give no picture.
+        QByteArray greys = {};
     } cases[] = {
-        {"four literal bytes", QByteArray("\x03\x01\x02\x03\x04", 5), true},
-        {"one byte repeated four times", QByteArray("\xfd\x07", 2), true},
-        {"a no-op first", QByteArray("\x80\xfd\x07", 3), true},
+        {"four literal bytes", QByteArray("\x03\x01\x02\x03\x04", 5), true, "\x01\x02\x03\x04"},
+        {"one byte repeated four times", QByteArray("\xfd\x07", 2), true, "\x07\x07\x07\x07"},
+        {"a no-op first", QByteArray("\x80\xfd\x07", 3), true, "\x07\x07\x07\x07"},
+        {"a literal, then a repeat", QByteArray("\x00\x05\xfe\x09", 4), true, "\x05\x09\x09\x09"},
         {"a literal past the row",
          QByteArray("\x07"
                     "abcdefgh",
                     9),
          false},
         {"a repeat past the row", QByteArray("\xf9\x07", 2), false},
+        {"a repeat past what a literal left", QByteArray("\x01\x01\x02\xfe\x07", 5), false},
+        {"a literal past what a repeat left", QByteArray("\xff\x07\x02\x01\x02\x03", 6), false},
         {"a row left short", QByteArray("\x01\x01\x02", 3), false},
         {"a literal past the row's bytes", QByteArray("\x03\x01\x02", 3), false},
         {"a repeat without its byte", QByteArray("\x01\x01\x02\xff", 4), false},
         {"nothing", QByteArray(), false},
     };
-    for (const auto& [why, row, read] : cases) {
-        EXPECT_EQ(!ThumbnailReader::decode(greyRow(row), bigBox).isNull(), read) << why;
-    }
+    for (const auto& [why, row, read, greys] : cases) {
+        const QByteArray bytes = greyRows({row});
+        for (const QImage& image : {ThumbnailReader::decode(bytes, bigBox), fromFile(bytes)}) {
+            EXPECT_EQ(!image.isNull(), read) << why;
+            EXPECT_EQ(greysOf(image), greys) << why;
+        }
+    }
+}
+
+TEST(PsdComposite, TakesEachPackedRowFromItsOwnBytes) {
+    const QByteArray repeated("\xfd\x07", 2);
+    // The packed lengths differ, so a row is found only by adding up those before it.
+    const QByteArray good =
+        greyRows({QByteArray("\x03\x01\x02\x03\x04", 5), repeated, QByteArray("\x00\x05\xfe\x09", 4)});
+    for (const QImage& image : {ThumbnailReader::decode(good, bigBox), fromFile(good)}) {
+        EXPECT_EQ(image.size(), QSize(4, 3));
+        EXPECT_EQ(greysOf(image), QByteArray("\x01\x02\x03\x04\x07\x07\x07\x07\x05\x09\x09\x09"));
+    }
+    // The first row's literal lacks two bytes, and the next row has just two: they are not its own.
+    const QByteArray borrowing = greyRows({QByteArray("\x03\x01\x02", 3), repeated});
+    EXPECT_TRUE(ThumbnailReader::decode(borrowing, bigBox).isNull());
+    EXPECT_TRUE(fromFile(borrowing).isNull());
 }
 
 TEST(PsdComposite, ADamagedOrUnsupportedDocumentGivesNoPicture) {
